shufData takes an inverse flag, and the pipeline passes the user's flag along with every shuffle mode. SHUF_SORT, SHUF_ASORT, SHUF_RCPI and SHUF_RIIR ignore it without a word, although each has an obvious opposite of the same size. With the flag set, the two sorts should run from largest to smallest, SHUF_RCPI should copy i into r for complex data, and SHUF_RIIR should give r = (r, -i) and i = (i, r). For real data, SHUF_RCPI should keep copying r into i. Results without the flag must stay as they are.

shufData receives invFlag, and pipeline/ushuf.cpp hands over s.invFlag together with s.shufMode, so a user can combine the flag with any shuffle code. The header documents a meaning for it at SHUF_EXLR, where it rotates back. In the cases for SHUF_RCPI, SHUF_RIIR, SHUF_SORT and SHUF_ASORT the flag does not appear at all. Someone who asks for an inverse sort gets an ascending one and a return value of 0, with no hint that half of the request was dropped.

These four codes share a useful property: their opposite leaves the same number of words in the same arrays. That matters because the header says that the calling functions adjust sizes and header themselves, and they probably do so from the code alone. An opposite that halves the vector where the forward form doubles it would therefore need work in the caller. I leave such codes alone and only take up the ones where the caller's size calculation should remain right.

For the sorts I want one small helper that runs the existing ascending routine and then reverses the result. The alternative is a second pair of comparison functions for descending order, but that would duplicate the rules that vSort64 and vASort64 already apply. Reversal also makes the descending result the exact mirror of the ascending one, including whatever order equal magnitudes of different sign end up in. Negating, sorting and negating again would work for SHUF_SORT, but it does nothing useful for SHUF_ASORT, whose order ignores the sign.

Take the values 2, -3, 1 as real data. SHUF_SORT gives -3, 1, 2 today whether or not the flag is set, and SHUF_ASORT gives 1, 2, -3. With the flag honoured, they become 2, 1, -3 and -3, 2, 1. For complex data the helper runs once per part through eachPart, so each part is reversed on its own. Complex points still do not stay paired, exactly as the present comment warns, and that comment has to remain.

SHUF_RCPI is a plain copy of r into i, so its opposite is a copy of i into r. The difficulty is real data: the forward copy makes sense there, but the opposite one would overwrite the only meaningful array with whatever i happens to hold. I therefore apply the flag only when cx is true and keep the usual direction for real data. With r = (1, 2) and i = (5, 6) as complex data, today's result is (1, 2) in both arrays even with the flag set, while the new result is (5, 6) in both.

SHUF_RIIR builds r = (r, i) and i = (-i, r). Its opposite puts the minus sign on the other copy of i, which gives r = (r, -i) and i = (i, r). Both copies can stay in their present order, and only the target of the negation changes: r + n instead of i. With n = 1, r = 3 and i = 4, the code now produces r = (3, 4) and i = (-4, 3) regardless of the flag. With the flag it should produce r = (3, -4) and i = (4, 3).

The order of the steps still matters in the new form. If r + n were negated before i is appended, the append would simply overwrite the negated words. The present comment explains only the forward case, so it needs to cover both. SHUF_RIIR does not look at the quad state today, and I keep that: unlike the opposite copy in SHUF_RCPI, the flag here never overwrites the first n words of r, so no real data can be lost.

The sort helper needs one guard of its own. The numeric routines do nothing for a count that is not positive, but std::reverse has no such promise for a negative count, so the reversal runs only for n above 1. Inside shufData I turn invFlag into a bool once, next to cx, so that any nonzero value counts as set. The comment at the top of the file should also list which codes respond to the flag. The one-line descriptions in the header still hold for calls without the flag, although they could mention it later.

Tests should pin both settings of the flag for all four codes, with the small vectors above as natural inputs. They should also cover a complex sort where the two parts need different reorderings, and SHUF_RCPI on real data with the flag set, where r must survive. The test table already carries an invFlag for each case, so I still have to check that no present case sets it for one of these codes and expects the forward result. Sign modes from the pipeline pass 0 and are unaffected.

@@ -3,10 +3,18 @@
  * vector. A single switch does the work: operations that treat the arrays alike go through a
  * helper that visits the imaginary one just for complex data, while several that move values
  * between the arrays ignore the quad state. No state is kept between calls.
+ *
+ * The inverse flag selects the opposite form of these codes, always with a result of the same size:
+ *   SHUF_EXLR             rotates back
+ *   SHUF_SORT, SHUF_ASORT run from the largest to the smallest
+ *   SHUF_RCPI             copies i into r (complex data only)
+ *   SHUF_RIIR             negates the copy of i that ends up in r
+ * The other codes ignore the flag.
  */
 #include "engines/shufdata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "numeric/reorder.h"
@@ -17,6 +25,14 @@
 namespace {
 
 void negate(float *x, int n) { vsMult64(x, n, -1.0f); }
+
+// Sorts one part with an ascending sort and turns the result round for descending order. Both
+// directions share one comparison, so the descending result is the exact mirror of the other.
+void sortPart(float *x, int n, int (*sortUp)(float *, int64_t), bool descending) {
+    sortUp(x, n);
+    // The sorts accept a count that is not positive; std::reverse does not.
+    if (descending && n > 1) std::reverse(x, x + n);
+}
 
 // One operation on the real vector, and on the imaginary one for complex data.
 template <class Op>
@@ -29,6 +45,7 @@
 
 int shufData(float *r, float *i, int n, int quadState, int code, int invFlag) {
     const bool cx = quadState != 1;
+    const bool inv = invFlag != 0;
     switch (code) {
     case SHUF_NONE:
     case SHUF_RI2RI: break;
@@ -67,17 +84,32 @@
         // Clearing must follow the copy, or zeros would be appended.
         std::fill(i, i + n, 0.0f);
         break;
-    case SHUF_RCPI: std::copy(r, r + n, i); break;
-    // The append to r must precede the negation, or r would end in -i. With n = 1, r = 3 and i = 4
-    // become r = (3, 4) and i = (-4, 3).
+    // Real data have no imaginary part to copy back, so the inverse flag must not overwrite r.
+    case SHUF_RCPI:
+        if (inv && cx)
+            std::copy(i, i + n, r);
+        else
+            std::copy(r, r + n, i);
+        break;
+    // The append to r must precede the negation: otherwise r would end in -i without the inverse
+    // flag, and in i with it. With n = 1, r = 3 and i = 4 become r = (3, 4) and i = (-4, 3), or
+    // r = (3, -4) and i = (4, 3) with the flag.
     case SHUF_RIIR:
         std::copy(i, i + n, r + n);
         std::copy(r, r + n, i + n);
-        negate(i, n);
+        if (inv)
+            negate(r + n, n);
+        else
+            negate(i, n);
         break;
-    // Each part is sorted on its own, so complex points do not stay paired.
-    case SHUF_SORT: eachPart(r, i, cx, [&](float *x) { vSort64(x, n); }); break;
-    case SHUF_ASORT: eachPart(r, i, cx, [&](float *x) { vASort64(x, n); }); break;
+    // Each part is sorted on its own, so complex points do not stay paired. 2, -3, 1 become
+    // -3, 1, 2 by value and 1, 2, -3 by magnitude; the inverse flag gives the same lists backwards.
+    case SHUF_SORT:
+        eachPart(r, i, cx, [&](float *x) { sortPart(x, n, vSort64, inv); });
+        break;
+    case SHUF_ASORT:
+        eachPart(r, i, cx, [&](float *x) { sortPart(x, n, vASort64, inv); });
+        break;
     case SHUF_FIXNAN: eachPart(r, i, cx, [&](float *x) { vFixNaN64(x, n); }); break;
     default: fprintf(stderr, "SHUF Error: unknown code %d.\n", code); return 1;
     }
